Stopping the automatic call generator lets the round in progress finish. If the operator starts it again before that round ends, the old task sees the start flag set again and keeps dialling beside the new one, so digits interleave and the signal count covers both. A new start should take over: the earlier run ends shortly afterwards without dialling or counting any more. A plain stop should still finish and count its round. A refused start should also leave the stored mode and times alone, because today it changes the pace of a generator that is already running.

The generator is controlled by one shared flag. `qvp_test_start` stores a value in `test_start`, and the loop in `qvp_autocall_test` only looks at that flag between rounds. A stop therefore takes effect late by design: the current round still dials its digits, waits the set-up and communication times and is counted. That is a reasonable meaning for a stop, and I want to keep it.

The trouble comes from the check in `qvp_call_start`. It refuses only when `test_start == 1` and the stored task id is still valid. Between a stop and the end of the last round the flag is 0 while the task is alive, so a new start passes the check. It then sets the flag back to 1 and spawns another "CALLTS". The first task has no means of knowing that this 1 was meant for a different task, so its next loop check succeeds and it carries on. `test_taskid` now holds only the second id.

Take the number "12" with a set-up time of 250 ms and a communication time of 60000 ms. The operator stops the generator early in the communication wait and, ten seconds later, starts it with "34". At present the second task clears the counters and dials 3 and 4. When the first task wakes, it adds its old round to the fresh signal count, sees `test_start == 1` and starts dialling "34" as well. From then on two tasks report digits, and the receiving side can see them interleaved, for example 3, 3, 4, 4.

A start during the dialling itself is no better. The loop walks a pointer through `auto_call_number` and sleeps after each digit, and `qvp_call_start` overwrites that same array. If the old task has sent the 1 of "12" when "34" is stored, its next digit is the 4. That call belongs to neither number.

There is a second leak between starts. `qvp_call_start` stores the mode and the three times before it checks anything. Suppose a generator is running with a communication time of 60000 ms and someone asks for a start with 1000 ms. The call prints that the generator is running already and returns -1, yet `qvp_call_comm_time` is now 1000 and the running loop uses it from then on. A refused set-up time of 0 is stored too, so the running generator loses its set-up wait although 0 is not an allowed value.

My approach is to give each accepted start a number. `g_call_run` holds the number of the newest run, `qvp_call_start` increments it, and the spawned task receives its own number as an argument. A run is current only while its number equals `g_call_run`. The old task can then tell that the flag now belongs to somebody else, which `test_start` alone cannot express.

The number has to travel as a task argument and not be read from `g_call_run` when the task begins. The caller may have a higher priority than the generator, so a start, a stop and another start can all happen before the first task has executed a line. Both tasks would then read the same newest number and both would go on. With the argument, the first finds that its number is out of date and returns before it clears a counter or prints. This needs a small entry function, since `app_task_entry` discards its arguments.

I considered refusing the start while the old task is still alive, by dropping the flag from the check. That would turn a call that returns 0 today into a -1, and the operator would have to wait out up to a full communication time. I also considered `taskDelete` on the old id. The kernel allows it, but it could end the task in the middle of `kp_report_message` or a console print, and whether those tolerate that would have to be checked. Letting the old run leave at a point of its own choosing avoids the question.

The remaining issue is how soon the old run notices. A single `taskDelay` for the whole communication time would keep a replaced task and its stack around for the rest of that minute, and repeated stops and starts would pile such tasks up. `call_wait` therefore sleeps in slices of at most 50 ticks and compares run numbers after each one. The slices add up to the requested ticks, and a wait of 0 still makes one `taskDelay(0)` call, so the nominal pace of an undisturbed run is the same as before. The digit pause is exactly one slice.

The order inside `qvp_call_start` matters because a task switch can happen during a console print. I increment `g_call_run` directly after the last check, before the times and the number are stored and before the "Auto Call Start" line is printed. If the old task wakes during that print, it already finds itself replaced and never reads the new number. The flag and the number are still in place before the spawn, as the existing comment demands.

If the spawn fails, I do not restore the previous run number. By then the number and the times have been overwritten, so letting the old run resume would make it finish its round with settings that were not its own. It simply leaves, and the existing error path clears the flag and the task id.

In the example with "12" and "34", the new lines behave as follows. The start increments the run number, stores "34" and spawns the new run. The old task wakes within one 50-tick slice, `call_wait` returns false, `call_round` returns false and the signal count is not touched. The new run alone reports 3 and 4, waits 250 - 50 * 2 = 150 ms for the rest of the set-up time, waits its communication time and counts one. In the refused case, `qvp_call_comm_time` stays at 60000, because the store now comes after every check.

`qvp_autocall_test` remains callable without arguments and now runs as whichever number is newest, so code that sets the globals and calls it directly gets the same rounds as today. The banner keeps its texts and its order and only moves into a helper. A replaced run also skips the closing blank lines, which would otherwise land in the output of its successor. `prod_call_power_on` resets the run number together with the other state.

A test should start a number, stop during the communication wait, start a second number and check that only the second number's digits arrive and that the first "CALLTS" task is gone after a few slices. It should also check that a plain stop still counts the round in progress. A third case should start, stop and start again from a higher-priority task without yielding, and expect a single generator. Finally, a start refused for a short time, for a non-digit number and for a running generator should leave `qvp_call_test_mode` and the three times at their earlier values.

@@ -13,8 +13,9 @@
 #include <cstdint>
 
 // Dials a stored number over and over from a task, and answers ring messages with a key press from
-// another. qvp_call_start checks and stores the settings, then spawns qvp_autocall_test, which
-// reports digits as key events until test_start is no longer 1. For rings, lcs_ready creates a
+// another. qvp_call_start checks and stores the settings, then spawns a numbered run of the
+// generator, which reports digits as key events until test_start is no longer 1 or a newer run
+// has taken over. For rings, lcs_ready creates a
 // task and queue once, lcs_send_message posts to the queue, and lcs_event_handler waits and
 // reports the response key. Settings, counters and ids are globals shared between the tasks and
 // their callers without a lock.
@@ -43,6 +44,9 @@
 constexpr int DIGIT_TICKS = 50;
 // The set-up time is shortened by this many milliseconds per digit dialled.
 constexpr int64_t DIGIT_SETUP_MS = 50;
+// The longest single sleep of the generator, in clock ticks: a run that a newer start has replaced
+// notices it after at most this long.
+constexpr int CALL_SLICE_TICKS = 50;
 constexpr uint8_t LCS_PRIORITY = 150;
 constexpr uint32_t LCS_STACK = 32768;
 constexpr uint32_t LCS_DEPTH = 20;
@@ -58,6 +62,10 @@
 // As many slots as LCSQ has entries; lcs_send_message passes the same depth when it posts.
 mvx_msg_ring<uint8_t, LCS_DEPTH> g_lcs_ring;
 
+// The number of the newest generator run. test_start alone cannot tell a run that is finishing its
+// last round from the one started after it, so each run compares its own number with this one.
+uint32_t g_call_run = 0;
+
 // ms as ticks of the clock; a wait is never negative, and never longer
 // than the kernel takes.
 int ticks_of(int64_t ms) {
@@ -80,60 +88,18 @@
   return true;
 }
 
-} // namespace
-
-// ---- call generator -----------------------------------------------------------------
-
-int qvp_call_start(const char* number, int mode, int setup, int comm, int idle) {
-  qvp_call_test_mode = static_cast<uint32_t>(mode);
-  qvp_call_setup_time = static_cast<uint32_t>(setup);
-  qvp_call_comm_time = static_cast<uint32_t>(comm);
-  qvp_call_idle_time = static_cast<uint32_t>(idle);
-  if (setup < 1 || comm < 1 || idle < 1) {
-    osPrintf("setting time is short. must longer than 1 secs\n");
-    return -1;
-  }
-  if (number == nullptr) {
-    number = "";
-  }
-  if (!digits_only(number)) {
-    osPrintf("Auto Call number must be digits\n");
-    return -1;
-  }
-  // Both tests are needed: test_start stays 1 when the task ends by itself, as it does for an
-  // empty number, and a dead task id must not block a new start.
-  if (test_start == 1 && taskIdVerify(test_taskid) == OK) {
-    osPrintf("Auto Call is running already\n");
-    return -1;
-  }
-  app_copy_text(auto_call_number, sizeof auto_call_number, number);
-  osPrintf("Auto Call Start => %s\n", auto_call_number);
-  // The number and the flag must be in place before the spawn, because the new task may run at
-  // once and its loop ends as soon as test_start is not 1.
-  test_start = 1;
-  test_taskid = taskSpawn("CALLTS", CALL_TASK_PRIORITY, 0, CALL_TASK_STACK,
-                          app_task_entry<qvp_autocall_test>);
-  if (test_taskid == ERROR) {
-    osPrintf("Auto Call task can not be created\n");
-    // Undoes the flag set above, so a failed spawn does not look like a running generator.
-    test_start = 0;
-    test_taskid = 0;
-    return -1;
-  }
-  return 0;
-}
-
-// Any value but 1 ends the generator's loop, though only at its next check: the current round
-// still dials, waits and is counted.
-void qvp_test_start(uint32_t value) { test_start = value; }
-
-void qvp_autocall_test() {
-  // An empty number ends the task before the counters are cleared.
-  if (auto_call_number[0] == '\0') {
-    return;
-  }
-  clear_tx_call();
-  clear_total_call();
+// Sleeps the given ticks in slices; false as soon as a newer run has taken over. A wait of 0 still
+// yields once.
+bool call_wait(uint32_t run, int ticks) {
+  do {
+    const int slice = ticks < CALL_SLICE_TICKS ? ticks : CALL_SLICE_TICKS;
+    taskDelay(slice);
+    ticks -= slice;
+  } while (ticks > 0 && run == g_call_run);
+  return run == g_call_run;
+}
+
+void print_call_banner() {
   osPrintf("%s", kStars);
   osPrintf("%s", qvp_call_test_mode != 0 ? "* Call Test : QVP to Test Device\t  \n"
                                          : "* Call Test : QVP to QVP\t\t\t  \n");
@@ -142,23 +108,113 @@
   osPrintf("* comm  time : %d(msec)                \n", static_cast<int>(qvp_call_comm_time));
   osPrintf("* idle  time : %d(msec)                \n", static_cast<int>(qvp_call_idle_time));
   osPrintf("%s", kStars);
-  while (test_start == 1) {
-    int64_t digits = 0;
-    for (const char* p = auto_call_number; *p != '\0'; ++p, ++digits) {
-      // qvp_call_start let only digits through, so the subtraction gives 0 to 9: '7' is reported
-      // as 7.
-      kp_report_message(KP_EVENT_DIGIT, static_cast<uint32_t>(*p - '0'), 0, nullptr, nullptr);
-      taskDelay(DIGIT_TICKS);
-    }
-    // a number longer than the set-up time allows dials on at once
-    taskDelay(ticks_of(static_cast<int64_t>(qvp_call_setup_time) - DIGIT_SETUP_MS * digits));
-    taskDelay(ticks_of(qvp_call_comm_time));
+}
+
+// One call: the digits, then the set-up and communication times. False when a newer run took over
+// on the way; the number and the times are then the newer run's and are not read again.
+bool call_round(uint32_t run) {
+  int64_t digits = 0;
+  for (const char* p = auto_call_number; *p != '\0'; ++p, ++digits) {
+    // qvp_call_start let only digits through, so the subtraction gives 0 to 9: '7' is reported
+    // as 7.
+    kp_report_message(KP_EVENT_DIGIT, static_cast<uint32_t>(*p - '0'), 0, nullptr, nullptr);
+    if (!call_wait(run, DIGIT_TICKS)) {
+      return false;
+    }
+  }
+  // a number longer than the set-up time allows dials on at once
+  const int64_t setup = static_cast<int64_t>(qvp_call_setup_time) - DIGIT_SETUP_MS * digits;
+  if (!call_wait(run, ticks_of(setup))) {
+    return false;
+  }
+  return call_wait(run, ticks_of(qvp_call_comm_time));
+}
+
+void autocall_run(uint32_t run) {
+  // A run replaced before its task first ran, or one with an empty number, ends before the
+  // counters are cleared.
+  if (run != g_call_run || auto_call_number[0] == '\0') {
+    return;
+  }
+  clear_tx_call();
+  clear_total_call();
+  print_call_banner();
+  // The run number is compared here as well, because printing can let another task start a new run.
+  while (run == g_call_run && test_start == 1) {
     // Counted once per round, after the communication time has passed, and printed with both
     // counters.
-    increse_tx_call(1);
-  }
-  osPrintf("\n\n");
-}
+    if (call_round(run)) {
+      increse_tx_call(1);
+    }
+  }
+  // A replaced run ends silently, so as not to break into the output of the newer one.
+  if (run == g_call_run) {
+    osPrintf("\n\n");
+  }
+}
+
+// Entry of "CALLTS". The run number comes as an argument, since g_call_run may have moved on by
+// the time the task first runs.
+int call_task_entry(os_arg_t run, os_arg_t /*a2*/, os_arg_t /*a3*/, os_arg_t /*a4*/,
+                    os_arg_t /*a5*/, os_arg_t /*a6*/, os_arg_t /*a7*/, os_arg_t /*a8*/,
+                    os_arg_t /*a9*/, os_arg_t /*a10*/) {
+  autocall_run(static_cast<uint32_t>(run));
+  return 0;
+}
+
+} // namespace
+
+// ---- call generator -----------------------------------------------------------------
+
+int qvp_call_start(const char* number, int mode, int setup, int comm, int idle) {
+  if (setup < 1 || comm < 1 || idle < 1) {
+    osPrintf("setting time is short. must longer than 1 secs\n");
+    return -1;
+  }
+  if (number == nullptr) {
+    number = "";
+  }
+  if (!digits_only(number)) {
+    osPrintf("Auto Call number must be digits\n");
+    return -1;
+  }
+  // Both tests are needed: test_start stays 1 when the task ends by itself, as it does for an
+  // empty number, and a dead task id must not block a new start.
+  if (test_start == 1 && taskIdVerify(test_taskid) == OK) {
+    osPrintf("Auto Call is running already\n");
+    return -1;
+  }
+  // A stopped run may still be finishing its round. The new number replaces it, and does so before
+  // the settings change, so that the old run never works with the new ones.
+  const uint32_t run = ++g_call_run;
+  // Stored only now, so a refused start leaves the settings of a running generator alone.
+  qvp_call_test_mode = static_cast<uint32_t>(mode);
+  qvp_call_setup_time = static_cast<uint32_t>(setup);
+  qvp_call_comm_time = static_cast<uint32_t>(comm);
+  qvp_call_idle_time = static_cast<uint32_t>(idle);
+  app_copy_text(auto_call_number, sizeof auto_call_number, number);
+  osPrintf("Auto Call Start => %s\n", auto_call_number);
+  // The number and the flag must be in place before the spawn, because the new task may run at
+  // once and its loop ends as soon as test_start is not 1.
+  test_start = 1;
+  test_taskid = taskSpawn("CALLTS", CALL_TASK_PRIORITY, 0, CALL_TASK_STACK, call_task_entry,
+                          static_cast<os_arg_t>(run));
+  if (test_taskid == ERROR) {
+    osPrintf("Auto Call task can not be created\n");
+    // Undoes the flag set above, so a failed spawn does not look like a running generator.
+    test_start = 0;
+    test_taskid = 0;
+    return -1;
+  }
+  return 0;
+}
+
+// Any value but 1 ends the generator's loop, though only at its next check: the current round
+// still dials, waits and is counted, unless a new start takes over before it is done.
+void qvp_test_start(uint32_t value) { test_start = value; }
+
+// The generator's body for a direct caller, who runs it as the newest run.
+void qvp_autocall_test() { autocall_run(g_call_run); }
 
 void clear_tx_call() { tx_call_try_count = 0; }
 void set_tx_call(uint32_t n) { tx_call_try_count = n; }
@@ -297,6 +353,7 @@
   qvp_call_comm_time = 0;
   qvp_call_idle_time = 0;
   auto_call_number[0] = '\0';
+  g_call_run = 0;
   test_taskid = 0;
   tx_call_try_count = 0;
   call_try_count = 0;
